The displacement sampler tests repeat themselves. The border test passes an output buffer to every bilinear call and then reads its first byte on a separate line, while linear checks fit on one line. The scalar reference in the last test spells out the index, neighbour and fraction of a position separately for the linear and the bilinear check, and writes the same weighted sum four times. That makes the expected arithmetic hard to review. Please state each of these rules once. Every existing check, position and expected value must stay, and the sampling code is not to change.

The tests already have a good pattern for linear sampling: Lin takes a picture and a position and returns channel 0, so an expectation reads as one line. Bilinear sampling has no counterpart. The border test declares an out buffer, calls SampleBilinear with the row table and the sizes 3 and 2, and then compares out[0]. It does this four times, and the same buffer is overwritten each time, so a reader has to pair every expectation with the call above it.

The larger repetition is in the test that compares the vector blends with scalar arithmetic. For the linear check it computes li, lf and the pixel after li. For the bilinear check it computes i, j, i1, j1, fx and fy by the same rules. Since i and fx depend only on u, they are the same values as li and lf, yet they are worked out again for every v. The condition for having a neighbour appears in p1, in i1 and j1, and once more in corner.

The weighted sum is also written four times: once for the linear result, once each for top and bottom, and once for the final mix along the row axis. The linear one puts the pixel before the weight and the others put the weight first. Nothing is wrong with the results, but this arithmetic is the reference that the samplers are judged against. If someone alters one copy and misses another, the reference is no longer consistent with itself, so I want it short enough to check by eye.

I start with the position. SplitAxis(t, n) returns a small Axis with three members: i, the index clamped into the picture; next, the index after it or i itself at the end; and f, the signed fraction. The linear check needs one Axis for u. The bilinear check reuses that one and adds a second for v. The frac and clampi lambdas then have no remaining purpose, because their rules live in SplitAxis.

For the index I use ToIndex from base/numeric.h, which truncates through ToInt and then clamps into 0 .. n-1. That is what clampi(ToInt(u), w) does now for any size of at least 1. The reference already relies on ToInt, so it takes on no new kind of dependency. I deliberately do not call the Split and Finish functions in displace_detail, although they would shorten the test further. SampleLinear and SampleBilinear call Split themselves, so a mistake in it would show up on both sides of the comparison and go unnoticed.

For the weighted sum, a blend lambda next to finish computes (1.0 - f) * p + f * q. The present linear form is p0 * (1.0 - lf) + p1 * lf, which differs only in the order of the factors inside each product. Floating-point multiplication is commutative, and the two products are still added in the same order, so the rounded result is the same. The pixel values are converted from int to double exactly, so passing them as double parameters loses nothing.

A negative position shows that the values carry over. Take u = -1.9 and a width of 5. Today ToInt gives -1, clampi makes that 0, frac gives about -0.9, and the neighbour is column 1. SplitAxis(-1.9, 5) yields i = 0, next = 1 and the same fraction, so the weights stay about 1.9 and -0.9. The fraction must come from the unclamped position; taking it after the clamp would give 0 and hide the case where a blend leaves 0 .. 255.

At the other border, u = 9.1 with a width of 5 gives index 4 today, and both p1 and i1 fall back to column 4. SplitAxis returns i = 4 and next = 4. For infinity the index is also 4 and the fraction is 0, while NaN gives index 0 and fraction 0, because std::isfinite still guards the subtraction. These are the results of the present lambdas as well.

The corner rule needs care, because it is not plain clamping. When either neighbour lies outside, p11 is taken as p00, not as the nearest pixel that exists. I keep that choice explicit in the test instead of folding it into SplitAxis. The condition becomes x.next > x.i && y.next > y.i, which is true exactly when i < w - 1 and j < h - 1, since next exceeds i only in that case. The comment about the last-row rule stays beside it.

For the border test I add Bilin(b, u, v), which builds the row table, calls SampleBilinear and returns channel 0. It takes the sizes from the picture, so they are no longer repeated by hand. The expectations keep their numbers: at column -2147483649.5 and row 1.0 the fraction is -0.5, so 1.5 × 100 − 0.5 × 110 = 95, both today and through the helper. The row table is rebuilt for each of the four calls, which costs nothing worth mentioning on a 3 by 2 picture. A failing check will also name the position in its own expression instead of only out[0].

The double infinity and NaN are written out through std::numeric_limits in the linear examples and again as locals in the last test. I give them one definition as Inf and NaN at the top of the unnamed namespace and use those in both places. The header comment of the file describes Row and Lin, so it has to mention the new helpers too.

No new test case is needed, since the existing ones are what must be preserved. The comparison in the last test still covers all three channels at every pair of positions and still expects bad to be 0. It should keep calling the samplers directly, because Bilin reports only channel 0 and would drop two thirds of the bilinear comparison. The finish lambda also stays where it is, because it already exists once and serves both checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the sampling helpers: tenths turned into an index or a coordinate, linear sampling along
  * one row, and nearest and bilinear sampling over a table of row pointers. Row builds a one-row
- * grey picture, and Lin returns channel 0 of SampleLinear at a given position. The cases pin the
+ * grey picture, Lin and Bilin return channel 0 of SampleLinear and SampleBilinear at a given
+ * position, and SplitAxis takes a position apart for the scalar arithmetic. The cases pin the
  * rounding, the clamping at both borders, positions beyond the 32-bit range, infinities and NaN.
  * The last test checks the vector blends channel by channel against scalar arithmetic at every
  * pair of positions.
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 // The width equals the number of values, and each value fills all three channels of its pixel.
 Bitmap Row(std::initializer_list<int> values) {
   Bitmap b(static_cast<int32_t>(values.size()), 1);
@@ -35,6 +39,27 @@
   uint8_t out[3];
   SampleLinear(b.ScanLine(0), 3, b.Width(), t, out);
   return out[0];
+}
+
+// This samples the whole picture at column u and row v and reports channel 0 only.
+int Bilin(const Bitmap& b, double u, double v) {
+  const auto rows = RowTable(b);
+  uint8_t out[3];
+  SampleBilinear(rows.data(), b.Width(), b.Height(), u, v, out);
+  return out[0];
+}
+
+// A position along one axis, as the scalar arithmetic uses it.
+struct Axis {
+  int32_t i;     // the index, clamped into the picture
+  int32_t next;  // the index after it, or i itself at the last pixel
+  double f;      // the signed fraction of the unclamped position
+};
+
+// A finite position keeps its signed fraction (−1.9 gives −0.9), and a non-finite one gives 0.
+Axis SplitAxis(double t, int32_t n) {
+  const int32_t i = ToIndex(t, n);
+  return {i, i < n - 1 ? i + 1 : i, std::isfinite(t) ? t - std::trunc(t) : 0.0};
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
   EXPECT_EQ(Lin(Row({9}), 0.7), 9);
   // A non-finite position has no fraction. Infinity gives the last pixel, while −infinity and NaN
   // give the first.
-  EXPECT_EQ(Lin(Row({1, 2, 77}), std::numeric_limits<double>::infinity()), 77);
-  EXPECT_EQ(Lin(Row({1, 2, 77}), -std::numeric_limits<double>::infinity()), 1);
-  EXPECT_EQ(Lin(Row({1, 2, 77}), std::numeric_limits<double>::quiet_NaN()), 1);
+  EXPECT_EQ(Lin(Row({1, 2, 77}), Inf), 77);
+  EXPECT_EQ(Lin(Row({1, 2, 77}), -Inf), 1);
+  EXPECT_EQ(Lin(Row({1, 2, 77}), NaN), 1);
   EXPECT_EQ(Lin(Row({1, 2, 77}), 1e300), 77);
   // The fraction is taken before the clamp, also beyond the 32-bit range: −2^31 − 0.5 weighs
   // pixel 0 by 1.5 and pixel 1 by −0.5 (100 × 1.5 − 20 × 0.5 = 140).
@@ -92,18 +117,13 @@
   // column 2.
   EXPECT_EQ(SampleNearest(r, 3, 2, -7, 0)[0], 0);
   EXPECT_EQ(SampleNearest(r, 3, 2, 3 + 12, 1)[0], 120);
-  uint8_t out[3];
   // Last row, i < W-1: trunc((1-fy)*((1-fx)*p00 + fx*p10) + fy*p00 + 0.5).
-  SampleBilinear(r, 3, 2, 0.5, 1.5, out);
-  EXPECT_EQ(out[0], static_cast<int>(0.5 * (0.5 * 100 + 0.5 * 110) + 0.5 * 100 + 0.5));
+  EXPECT_EQ(Bilin(b, 0.5, 1.5), static_cast<int>(0.5 * (0.5 * 100 + 0.5 * 110) + 0.5 * 100 + 0.5));
   // Column 2 and row 1 are both last, so every neighbour is the pixel itself, which is 120.
-  SampleBilinear(r, 3, 2, 2.9, 1.9, out);
-  EXPECT_EQ(out[0], 120);
-  SampleBilinear(r, 3, 2, 0.5, 0.5, out);
-  EXPECT_EQ(out[0], 55);  // the mean of 0, 10, 100 and 110
+  EXPECT_EQ(Bilin(b, 2.9, 1.9), 120);
+  EXPECT_EQ(Bilin(b, 0.5, 0.5), 55);  // the mean of 0, 10, 100 and 110
   // The fraction of a column below −2^31 still weighs the neighbour (last row: 1.5 × 100 − 0.5 × 110).
-  SampleBilinear(r, 3, 2, -2147483649.5, 1.0, out);
-  EXPECT_EQ(out[0], 95);
+  EXPECT_EQ(Bilin(b, -2147483649.5, 1.0), 95);
 }
 
 // The samplers blend two channels to a vector: every channel of every position must equal the
@@ -131,41 +151,33 @@
     if (v > 255.0) v = 255.0;
     return static_cast<int>(static_cast<int32_t>(v + 0.5));
   };
-  // A finite position keeps its signed fraction (−1.9 gives −0.9), and a non-finite one gives 0.
-  auto frac = [](double t) { return std::isfinite(t) ? t - std::trunc(t) : 0.0; };
-  auto clampi = [](int32_t i, int32_t n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); };
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // This weighs p by 1 − f and its successor q by f, without rounding or clamping.
+  auto blend = [](double p, double q, double f) { return (1.0 - f) * p + f * q; };
   std::vector<double> ts = {-0.0, 0.0, -0.3, -0.7, -1.0, -1.9, 0.1, 0.5, 0.999, 1.0, 2.25, 3.5, 3.99, 4.0,
                             4.7, 9.1, -2147483648.0, -2147483648.5, -2147483647.9, 2147483647.0,
-                            2147483646.5, 2147483647.5, 1e300, -1e300, inf, -inf, nan};
+                            2147483646.5, 2147483647.5, 1e300, -1e300, Inf, -Inf, NaN};
   // Adds forty positions from −6.0 in steps of 0.3, crossing both borders.
   for (int k = 0; k < 40; ++k) ts.push_back(-6.0 + 0.3 * k);
   int32_t bad = 0;
   for (double u : ts) {
     uint8_t lin[3];
     SampleLinear(b.ScanLine(1), 3, w, u, lin);
-    const int32_t li = clampi(ToInt(u), w);
-    const double lf = frac(u);
+    const Axis x = SplitAxis(u, w);
     for (int c = 0; c < 3; ++c) {
-      // At the last column the next pixel is the pixel itself.
-      const int p0 = b.Pixel(li, 1)[c], p1 = b.Pixel(li < w - 1 ? li + 1 : li, 1)[c];
-      if (lin[c] != finish(p0 * (1.0 - lf) + p1 * lf)) ++bad;
+      if (lin[c] != finish(blend(b.Pixel(x.i, 1)[c], b.Pixel(x.next, 1)[c], x.f))) ++bad;
     }
     for (double v : ts) {
       uint8_t out[3];
       SampleBilinear(r, w, h, u, v, out);
-      const int32_t i = clampi(ToInt(u), w), j = clampi(ToInt(v), h);
-      const int32_t i1 = i < w - 1 ? i + 1 : i, j1 = j < h - 1 ? j + 1 : j;
+      const Axis y = SplitAxis(v, h);
       // When either neighbour lies outside, p11 is taken as p00, which matches the last-row rule
       // above.
-      const bool corner = i < w - 1 && j < h - 1;
-      const double fx = frac(u), fy = frac(v);
+      const bool corner = x.next > x.i && y.next > y.i;
       for (int c = 0; c < 3; ++c) {
-        const int p00 = b.Pixel(i, j)[c], p10 = b.Pixel(i1, j)[c], p01 = b.Pixel(i, j1)[c];
-        const int p11 = corner ? b.Pixel(i1, j1)[c] : p00;
-        const double top = (1.0 - fx) * p00 + fx * p10, bottom = (1.0 - fx) * p01 + fx * p11;
-        if (out[c] != finish((1.0 - fy) * top + fy * bottom)) ++bad;
+        const int p00 = b.Pixel(x.i, y.i)[c], p10 = b.Pixel(x.next, y.i)[c], p01 = b.Pixel(x.i, y.next)[c];
+        const int p11 = corner ? b.Pixel(x.next, y.next)[c] : p00;
+        const double top = blend(p00, p10, x.f), bottom = blend(p01, p11, x.f);
+        if (out[c] != finish(blend(top, bottom, y.f))) ++bad;
       }
     }
   }
